A register-budget switch is supposed to count as 0 when its count is not known. Today that happens only when the "Sb" operand is missing or carries no value. If "Sb" is a register operand, the register's number is taken as the count, so a switch reading UR40 appears to keep 40 registers. A negative signed value appears to keep all of them. Please treat both as unknown counts that keep nothing, for direct callers and for the computed bounds. Otherwise registers that a warp has already given back can look safe to use. Counts given as plain non-negative values must stay as they are.

pv_register_budget_switch recognises a switch by name and then looks up the operand "Sb". The count is considered known as soon as that operand exists, is not null and has has_value set, and in that case value.u64 is returned as it stands. The function never asks what kind of operand it is, so it cannot tell a stated count from a reference to a place that holds one.

That matters for a register operand, because its value is the id of the register. The declaration of the function already promises that a count held in a register is not known, and that 0 is the answer because it keeps nothing. With an "Sb" of type UniformRegister and value 40, the present lines return 40. The replay in pv_register_budget_t::at then computes the minimum of 255 and 40, so R0 to R39 look like the warp's own after the switch. What UR40 holds at run time could be smaller, and then some of those registers have gone back to the pool.

The second case is a signed operand. PVOperand says that its value is read as s64 when is_signed is set, yet the present return always reads u64. A value of -1 becomes 18446744073709551615, and the minimum with 255 is 255, so the switch bounds nothing at all. A negative number is not a count of registers, so the only defensible reading is that the count is unknown. Both cases err in the dangerous direction, since they claim more registers than the code can prove.

I put the reading of the operand into a small local function, switch_count, which returns an empty optional when the operand does not state a count. pv_register_budget_switch turns that into 0, in the same way as it treats a missing or null "Sb". The alternative is to make the constructor or at correct the value, but by then only a number is left and the operand kind is lost. Fixing it at the source also helps the register migration analyses and the kernel facts, which call pv_register_budget_switch directly and would otherwise keep receiving the register id.

To recognise a register operand I use pv_sass_register_class_index_of_type on the type of the operand's definition. That table is where the analyses are meant to learn the register classes, so I do not spell out "Register" and "UniformRegister" a second time. The lookup also matches the two predicate types, which is harmless, because the id of a predicate is no count either. An operand without a definition is still read by its value, so an instruction built by hand without one gives the same count as before. I do not use is_imm as the test: whether every loader sets it on immediate operands would still have to be checked, and a flag left unset would turn a good count into 0.

With the new lines, the UR40 switch returns 0, and so does the switch with -1. An unsigned or non-negative signed 128 still returns 128, and at still gives 128 after such a switch when the bound before it is 255. The result for an instruction that is not a switch stays an empty optional, which must remain distinct from the 0 of an unknown count. A caller will notice that a register-form switch now reports 0 where it reported the register's number.

The propagation needs no new logic. 0 is simply the lowest value the bound can take, so it still only falls and the walk still ends. I do extend the comments there and in at, because a reader should know where a 0 in the list of switches can come from and that no later switch lifts it.

Tests should pin the return value for a uniform register operand, a general register operand, a negative signed value and a plain 128, each with has_value set. A further case should place a register-form switch at index 7 of a block, and expect 255 at index 7 and 0 at index 8. A successor reached from that block should start at 0 too, even if it contains a later switch to 200.

@@ -3,6 +3,9 @@
  * block graph. The constructor collects each block's switches, then pushes bounds from the entry
  * along outgoing edges until none drops. Queries replay a block's switches on its stored entry
  * bound, and the constructor uses that same replay to get the bound a block passes on.
+ *
+ * A switch whose operand does not state its count, as when a register holds the count, is taken
+ * as a switch to 0: no register is then known to stay with the warp.
  */
 #include "fenn/cuda_impl/analysis/register_budget.h"
 
@@ -15,6 +18,24 @@
 #include "common/model/operand.h"
 #include "fenn/cuda_impl/arch/sass_registers.h"
 
+namespace {
+
+// The count that the operand "Sb" of a switch states; none when it is not known from the operand.
+std::optional<uint64_t> switch_count(const PVOperand& operand) {
+  if (!operand.has_value) return std::nullopt;
+  // The value of a register operand is the register's id: a switch that reads UR40 sets what
+  // UR40 holds at run time, not 40.
+  const PVOperandDef* def = operand.get_def();
+  if (def != nullptr && pv_sass_register_class_index_of_type(def->type) >= 0) {
+    return std::nullopt;
+  }
+  // Read as u64, a negative value would lie above every register and so bound nothing.
+  if (operand.is_signed && operand.value.s64 < 0) return std::nullopt;
+  return operand.value.u64;
+}
+
+}  // namespace
+
 std::optional<uint64_t> pv_register_budget_switch(const PVInstruction* instruction) {
   if (instruction == nullptr || instruction->get_def() == nullptr) return std::nullopt;
   const std::string& name = instruction->get_def()->name;
@@ -24,8 +45,9 @@
   }
   if (!is_switch) return std::nullopt;
   auto count = instruction->map_operands.find("Sb");
-  const bool known = count != instruction->map_operands.end() && count->second != nullptr && count->second->has_value;
-  return known ? count->second->value.u64 : 0;
+  if (count == instruction->map_operands.end() || count->second == nullptr) return 0;
+  // 0 keeps nothing, the one safe answer for a count that is not known.
+  return switch_count(*count->second).value_or(0);
 }
 
 pv_register_budget_t::pv_register_budget_t(const std::vector<PVBasicBlock*>& blocks) {
@@ -40,8 +62,9 @@
     }
   }
   if (blocks.empty()) return;
-  // The bound only falls, and only to a switch's count, so each block is queued again at most
-  // once per switch of the kernel. Blocks the entry does not reach keep every register.
+  // The bound only falls, and only to a switch's count, or to 0 for a count that is not known.
+  // So each block is queued again at most once per switch of the kernel. Blocks the entry does
+  // not reach keep every register.
   _blocks[blocks.front()].in = kPvSassGeneral.valueless;
   std::deque<const PVBasicBlock*> work{blocks.front()};
   while (!work.empty()) {
@@ -64,7 +87,8 @@
   uint64_t budget = std::min(found->second.in, kPvSassGeneral.valueless);
   for (const auto& [switch_idx, count] : found->second.switches) {
     // A switch counts only after its own index: with 255 at the start and switches (2, 128) and
-    // (5, 200), index 2 gives 255, while 3 and 6 give 128.
+    // (5, 200), index 2 gives 255, while 3 and 6 give 128. A further switch (7, 0), whose count
+    // a register holds, gives 0 from index 8 on, and no later switch lifts that.
     if (switch_idx >= index) break;
     budget = std::min(budget, count);
   }
